A file opened here, locally or through a mapped share, says it learnt nothing at its open, although the open has just queried the descriptor and thrown the answer away. A caller that wants the attributes or length must ask again. An opened regular file that is not empty should report the attributes and length its open found, with the same hidden and read-only rules as a separate attribute query, for share names too. Where the length cannot be trusted as a limit on reading, it should still report nothing. Text readers should behave as before.

RandomAccessFile has a StatusAtOpen call, whose purpose is to hand back what the open learnt on the way, so that a caller needs no second query. PosixFile does not override it, so the base class answers nothing for every file opened through this code. That is a legal answer, but it is not an honest one, because the open does learn something. A caller that gets nothing has to fall back on Platform::Stat and Size, and each of those goes to the file system again.

The waste is in FileFromFd. It calls IsDirectory, which runs fstat into a local struct stat, looks at the S_ISDIR bit and drops the rest. The mode and the length are both in that structure. One fstat is therefore enough to refuse a directory and to fill an OpenStatus, and the number of system calls made at the open does not grow. A descriptor on a mounted network folder is where the saved query probably matters most.

I make FileFromFd do its own fstat and keep the result. If the call succeeds and shows a directory, it raises EISDIR with source "Open" as it does now. If the call fails, the present code treats the descriptor as something other than a directory and carries on, and I keep that. The file is then simply built without a status. A failed fstat at this point should not turn into a new error for callers.

PosixFile receives the status through its constructor as an optional fourth parameter that defaults to nothing, and StatusAtOpen returns the stored value. I prefer this to calling fstat inside StatusAtOpen. A late call would cost the very query that the interface wants to spare, and it would report the file as it is later rather than as the open found it. Size stays the call for the current length, since it runs fstat each time.

The length deserves care because it is used as a bound. ReadableAt limits a request to what is left of the length found at the open, and asks for the full amount when there is no status. A wrong length that is too small would therefore cut off real data. The case I know of is a pseudo-file such as those under /proc: it calls itself a regular file, reports a length of 0 and still yields bytes when read. Reporting 0 for it would make a careful caller read nothing.

So StatusFrom returns nothing when st_size is 0, and also when the file is not regular, because a pipe or a device has no meaningful length. The price is that a truly empty file, including one that kReadWrite or kOutput has just created, also reports nothing, and its caller asks Size as it does today. I accept that, because fstat alone does not separate an empty file from a pseudo-file, and a redundant query is much cheaper than lost content.

The attributes must agree with what Stat says about the same file, otherwise a caller would see a file change its nature depending on which call it used. The rules are now written out in AttributesOf: the directory bit, read-only when no write bit is set for anyone, and hidden for a name that starts with a dot but is neither "." nor "..". I move them into AttributesFrom, which takes a struct stat and a name, and let AttributesOf call it after its own fstat. Copying the rules into the open path would be shorter, but the two copies could drift apart.

The hidden attribute needs a name, and FileFromFd is given only the descriptor, the writable flag and shown. Its signature is used by the share backend, which passes the UNC path as shown, so I leave the signature alone and take the name from shown. StatLocal already contains the logic for finding the last component of a path while skipping trailing slashes. I lift it into LastComponent and give it the separator as a parameter, so that StatLocal calls it with '/' and gets the same name as before.

The separator cannot be fixed at '/', because a share path is written with backslashes. The platform treats any path that starts with two backslashes as a share path, so StatusFrom tests for exactly that prefix and picks '\\' or '/' accordingly. I do not split on both characters at once. A backslash is an ordinary character in a local POSIX file name, and a local file called a\.b is not hidden according to StatLocal, so it must not be hidden here either.

Take a local file /tmp/.log with mode 0444 and 10 bytes, opened with kReadOnly. Under the present lines IsDirectory returns false, the 10 and the 0444 are discarded, and StatusAtOpen gives nothing. Under the new lines the name comes out as ".log", and StatusAtOpen gives a length of 10 with hidden and read_only set and directory clear. If the same file has mode 0644, read_only is clear and the rest is unchanged.

Now take a share file shown as \\srv\data\.map with 300 bytes and mode 0644. Splitting it on '/' would leave the whole string as one component, whose first character is a backslash, and hidden would wrongly be false. With '\\' as the separator the name is ".map", so hidden is true and the length is 300. For a trailing separator, LastComponent behaves as StatLocal does today: "/a/b/" gives "b" and "/" gives an empty name, which is never hidden.

Text readers are a deliberate exception. MakeFileLineReader reads in pieces no larger than what the open says is left, so a status could end the reading at the old length when another process appends to the text in the meantime. Today such a reader has no status and goes on until a read finds the end. I leave that path on the constructor's default, and the comment on the constructor says why, so that nobody later passes a status there by accident.

What a caller of the opened file can notice is limited to StatusAtOpen itself. Code that combines it with ReadableAt will now stop at the length found at the open, which is the meaning the interface gives that value, and bytes appended afterwards are found through Size. ReadAt and WriteAt do not consult the stored status, so a direct read past the old length still returns whatever the file holds by then.

A test should open a non-empty file and compare the status with StatLocal for a plain name, a dotted name and a file with mode 0444, and it should check the length. It should then write past the end and see Size grow while StatusAtOpen keeps its value. Further cases are a dotted name given in UNC form through FileFromFd, an empty file and a file under /proc, where the last two report nothing, and a directory, which is still refused with number 75. StatLocal with a trailing slash is worth one check as well, since its name logic moves.

@@ -106,8 +106,14 @@
 
 class PosixFile : public RandomAccessFile {
  public:
-  PosixFile(UniqueFd fd, bool writable, std::string shown)
-      : fd_(std::move(fd)), writable_(writable), shown_(std::move(shown)) {}
+  // opened is what the open learnt of the file. A text reader's file is given none: the reader
+  // would stop at that length, and a text may grow while it is read.
+  PosixFile(UniqueFd fd, bool writable, std::string shown,
+            std::optional<OpenStatus> opened = std::nullopt)
+      : fd_(std::move(fd)),
+        writable_(writable),
+        shown_(std::move(shown)),
+        opened_(std::move(opened)) {}
 
   size_t ReadAt(uint64_t offset, size_t n, char* buf) override {
     size_t done = 0;
@@ -157,10 +163,14 @@
     return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
   }
 
+  // As fstat told it at the open: writes made since then show in Size, not here.
+  std::optional<OpenStatus> StatusAtOpen() override { return opened_; }
+
  private:
   UniqueFd fd_;
   bool writable_;
   std::string shown_;
+  std::optional<OpenStatus> opened_;
 };
 
 UniqueFd OpenFd(const std::string& local, int flags, mode_t mode = 0666) {
@@ -172,6 +182,40 @@
   return UniqueFd(fd);
 }
 
+// The last component of path. Trailing separators are skipped: for "/a/b/", end is 3 and slash is
+// 2, so it is "b". For "/" it is "".
+std::string LastComponent(const std::string& path, char separator) {
+  const std::string::size_type end = path.find_last_not_of(separator);
+  if (end == std::string::npos) return std::string();
+  const std::string::size_type slash = path.rfind(separator, end);
+  const std::string::size_type first = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(first, end - first + 1);
+}
+
+// The attributes of a file or folder called name that fstat described as st.
+FileAttributes AttributesFrom(const struct stat& st, const std::string& name) {
+  FileAttributes attributes;
+  attributes.directory = S_ISDIR(st.st_mode);
+  // No write bit for anyone: 0444 counts as read-only, 0644 does not.
+  attributes.read_only = (st.st_mode & 0222) == 0;
+  attributes.hidden = !name.empty() && name[0] == '.' && name != "." && name != "..";
+  return attributes;
+}
+
+// What an open learnt from st of the file its caller named shown; nothing where the length is no
+// limit to what can be read.
+std::optional<OpenStatus> StatusFrom(const struct stat& st, const std::string& shown) {
+  // Pipes and devices have no length. A pseudo-file (under /proc, say) calls itself regular and
+  // reports 0, yet has bytes to read, so a length of 0 is left for the caller to ask about.
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return std::nullopt;
+  // A share path is shown in its UNC form. In a local name a backslash is an ordinary character.
+  const bool share = shown.compare(0, 2, "\\\\") == 0;
+  OpenStatus status;
+  status.attributes = AttributesFrom(st, LastComponent(shown, share ? '\\' : '/'));
+  status.length = static_cast<uint64_t>(st.st_size);
+  return status;
+}
+
 bool IsDirectory(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
@@ -189,9 +233,15 @@
 }
 
 std::unique_ptr<RandomAccessFile> FileFromFd(UniqueFd fd, bool writable, const std::string& shown) {
+  // One fstat serves both the directory check and the status the file reports. When it fails, the
+  // file is still returned, without a status.
+  struct stat st {};
+  const bool known = ::fstat(fd.get(), &st) == 0;
   // open(2) succeeds on a directory with O_RDONLY, so a directory is caught here instead.
-  if (IsDirectory(fd.get())) RaiseErrno(EISDIR, "Open", shown);
-  return std::make_unique<PosixFile>(std::move(fd), writable, shown);
+  if (known && S_ISDIR(st.st_mode)) RaiseErrno(EISDIR, "Open", shown);
+  std::optional<OpenStatus> opened;
+  if (known) opened = StatusFrom(st, shown);
+  return std::make_unique<PosixFile>(std::move(fd), writable, shown, std::move(opened));
 }
 
 std::unique_ptr<TextReader> TextFromFd(UniqueFd fd, const std::string& shown) {
@@ -219,28 +269,14 @@
 std::optional<FileAttributes> AttributesOf(int fd, const std::string& name) {
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0) return std::nullopt;
-  FileAttributes attributes;
-  attributes.directory = S_ISDIR(st.st_mode);
-  // No write bit for anyone: 0444 counts as read-only, 0644 does not.
-  attributes.read_only = (st.st_mode & 0222) == 0;
-  attributes.hidden = !name.empty() && name[0] == '.' && name != "." && name != "..";
-  return attributes;
+  return AttributesFrom(st, name);
 }
 
 std::optional<FileAttributes> StatLocal(const std::string& local) {
   if (local.empty()) return std::nullopt;
-  std::string name;
-  // Trailing slashes are skipped: for "/a/b/", end is 3 and slash is 2, so name is "b". For "/",
-  // name stays "".
-  std::string::size_type end = local.find_last_not_of('/');
-  if (end != std::string::npos) {
-    std::string::size_type slash = local.rfind('/', end);
-    std::string::size_type first = slash == std::string::npos ? 0 : slash + 1;
-    name = local.substr(first, end - first + 1);
-  }
   // O_PATH follows links, so the target's attributes are reported. The temporary descriptor lives
   // until AttributesOf returns.
-  return AttributesOf(OpenFd(local, O_PATH).get(), name);
+  return AttributesOf(OpenFd(local, O_PATH).get(), LastComponent(local, '/'));
 }
 
 std::vector<std::string> ListFd(UniqueFd fd) {
